The line counter behind the progress bar reads a whole transfer file in 64 KiB blocks, so its block loop is the hot path that gets tuned for speed. The counting test checks just one position at a block edge, a CR LF pair split by it. A faster loop could miscount other line ends there and still pass. Please cover lone CRs, lone LFs and CR LF pairs around the edge, including the second one. The test also creates and removes a temporary folder for each small input. It should use one folder, so that extra cases stay cheap.

The counting test feeds small byte strings to ProgressBar_CountLines and then checks one large input: 65535 filler bytes followed by CR, LF and "B". There the CR is the last byte of the first 64 KiB block and the LF opens the next one. That is the only check where a line end meets a block edge. A loop over blocks is exactly the code someone rewrites to make counting faster, and the state carried from one block to the next is what such a rewrite tends to break.

The existing check is weaker than it looks. Suppose a counter simply ignores any LF at the start of a later block, without remembering whether the previous byte was a CR. For the split pair it counts the CR, ignores the LF and counts "B", which gives the expected 2. Now take "A", LF, 65534 filler bytes, LF and "B". The second LF opens the second block and stands alone, so the right answer is 3, but that counter returns 2. The present checks accept it, while a case with this input rejects it.

The opposite order needs a case too. With 65535 filler bytes, then LF, CR and "B", the edge falls between LF and CR. These are two separate ends, so the count is 3: the filler, an empty line and "B". A loop that treats any two neighbouring end bytes as a pair at the edge would return 2. The small inputs already hold LF followed by CR, but only inside a single block, where no state is carried over.

A CR at the end of a block also needs several successors. If text follows, the remembered CR must be forgotten, or a later LF might be swallowed; "B", LF and "C" after the edge check that, with 3 lines in all. If CR LF follows, the first CR is an end of its own and the pair is another, which again gives 3. If the file stops after the CR, or after the split CR LF, there is exactly one line. I also want a pair that ends flush with the block, and a pair split at the second edge, because a loop may handle the first block specially.

These expectations follow from the rules the test already states: CR LF is one end, and a lone CR or LF is one too. The header describes the result as the lines a reader would deliver, with text after the last end counting as one more. No new behaviour is asked of the counter, so the cases should hold as it stands. I keep every filler line at 65535 bytes or less, the length the existing check uses, so that no case depends on how much longer lines are treated.

On cost, the loop over the small inputs constructs a TempDir inside its body. Each row therefore creates a folder, writes one file and removes both again. One TempDir declared before the loop does the same job with a single folder. I give each input its own numbered file instead of rewriting one name, so a result cannot be influenced by leftovers of the previous row.

The block cases get their own test with its own table. The inputs are about 64 or 128 KiB, and printing such a string on failure would bury the message, so each row carries a short description that is printed instead. Adding the rows to the small table would mean changing its element type and its failure output for no gain. The block size becomes a named constant, so that each input shows its distance from the edge.

The FIFO check used the folder declared for the split case, so it moves into a test of its own with its own folder. Its assertion that mkfifo succeeds stays, as does the check for a path that does not exist. The split case keeps its bytes and its expected 2 as the first row of the new table. The opening comment speaks of small files in temporary folders, so it has to mention the larger inputs and the single folder per test.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress line and the line count that feeds it against exact expected results. The
  * rendering tests build their input through one helper and compare whole strings, so spacing and
- * padding count as well. The counting test writes small files into temporary folders and passes
- * their paths to the counter.
+ * padding count as well. The counting tests write their files into one temporary folder per test
+ * and pass the paths to the counter; most files are small, and some reach just past the edge of a
+ * block that the counter reads.
  */
 #include "apps/cli/progress_bar.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     figures.linesLabel = "Lines read";
     figures.errorsLabel = "Errors";
     return figures;
+}
+
+// The counter reads a file in blocks of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Text without a line end, to move what follows it to a chosen place in a block.
+std::string Filler(std::size_t bytes) {
+    return std::string(bytes, 'x');
 }
 
 TEST(ProgressBarRender, ShowsTheShareDoneTheCountsAndTheRate) {
@@ -76,18 +86,45 @@
                           {"\xEF\xBB\xBF"
                            "A\n",
                            1}};
+    const TempDir dir;
+    int files = 0;
     for (const Case& c : cases) {
-        TempDir dir;
-        EXPECT_EQ(ProgressBar_CountLines(dir.write("f.ZAL", c.bytes).c_str()), c.lines) << c.bytes;
+        const std::string path = dir.write(std::to_string(++files) + ".ZAL", c.bytes);
+        EXPECT_EQ(ProgressBar_CountLines(path.c_str()), c.lines) << c.bytes;
     }
     EXPECT_EQ(ProgressBar_CountLines("/nonexistent/f.ZAL"), 0u);
-    // A CR LF pair split by the 64 KiB read is one line end.
-    TempDir dir;
-    // The CR is byte 65536, the last of the first block, and the LF opens the next; counted apart
-    // they would give 3.
-    const std::string split = std::string(65535, 'x') + "\r\nB";
-    EXPECT_EQ(ProgressBar_CountLines(dir.write("split.ZAL", split).c_str()), 2u);
-    // A FIFO is not waited on.
+}
+
+TEST(ProgressBarCountLines, CountsTheSameWhereverABlockEnds) {
+    struct Case {
+        const char* what;  // printed on failure in place of the long input
+        std::string bytes;
+        std::uint64_t lines;
+    };
+    // After kBlock - 1 bytes of filler, the next byte is the last of its block.
+    const Case cases[] = {
+        // One line end; counted apart, the CR and the LF would give 3.
+        {"CR LF split", Filler(kBlock - 1) + "\r\nB", 2},
+        {"CR LF split, then the end", Filler(kBlock - 1) + "\r\n", 1},
+        {"CR LF split by the second edge",
+         Filler(kBlock - 1) + "\n" + Filler(kBlock - 1) + "\r\nB", 3},
+        {"CR LF ends the block", Filler(kBlock - 2) + "\r\nB", 2},
+        {"CR ends the block, then text", Filler(kBlock - 1) + "\rB\nC", 3},
+        {"CR ends the block, then CR LF", Filler(kBlock - 1) + "\r\r\nB", 3},
+        {"CR ends the block and the file", Filler(kBlock - 1) + "\r", 1},
+        {"LF ends the block, then CR", Filler(kBlock - 1) + "\n\rB", 3},
+        // No CR comes before this LF, so it is a line end of its own.
+        {"LF opens the block", "A\n" + Filler(kBlock - 2) + "\nB", 3}};
+    const TempDir dir;
+    int files = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(std::to_string(++files) + ".ZAL", c.bytes);
+        EXPECT_EQ(ProgressBar_CountLines(path.c_str()), c.lines) << c.what;
+    }
+}
+
+TEST(ProgressBarCountLines, DoesNotWaitOnAFifo) {
+    const TempDir dir;
     const std::string fifo = dir.file("fifo.ZAL");
     // Must succeed, since a missing file also counts as 0 and would hide a failure.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
